Local paths typed into the address bar are recognised as local, but several do not open the file they name. "~/notes.html" never reaches the home directory. "./page.html" becomes a file address only when the file exists. "/srv/docs/page.html#install" looks for a file whose name contains "#install".

Paths starting with "~/", "./" or "../" should always give file addresses, in the home or working directory. A "?query" or "#fragment" without spaces behind an existing file's name should work as in a web address, also for a bare name like "page.html#install". Files whose names really contain those characters must still open.

LooksLocal only answers yes or no, and Classify then hands the raw text to QUrl::fromUserInput. The two do not agree on what a local path is. LooksLocal accepts any text that starts with "/", "~/", "./" or "../", whereas QUrl::fromUserInput makes a file URL only from an absolute path or from a relative one that exists under the working directory. Whatever falls between the two is treated as local and then turned into something else.

The "~/" prefix is the clearest case. Neither QUrl nor QFileInfo expands a tilde, because that is the work of a shell. For "~/notes.html", QUrl::fromUserInput therefore looks for a directory literally named "~" under WorkingDirectory, finds none, and tries the text as a web address. The result is probably an invalid URL, or else an http URL with "~" as its host. In neither case is it the file in the home directory. A missing "./page.html" takes the same route, so a mistyped file name does not lead to a plain "file not found" page.

Fragments fail in a different way. With "/srv/docs/page.html#install", the absolute path goes through QUrl::fromLocalFile, which rightly treats every character as part of the name. The URL is file:///srv/docs/page.html%23install, and no such file exists. For the bare name "page.html#install", the existence check in LooksLocal looks for a file with that whole name and returns false. The text then goes on to the host patterns, and because of its dot it probably opens as a web host.

I want one function to decide and to build the URL, so that the two answers cannot drift apart again. LocalUrl returns a file URL, or an empty QUrl when the text is no local path, and Classify needs only isEmpty to tell them apart. The alternative is to keep LooksLocal and rewrite the text before it reaches QUrl::fromUserInput. That does not help with fragments, because an absolute path would still have its "#" encoded. Passing QUrl::AssumeLocalFile would cover missing relative files, but neither the tilde nor the fragment.

The difficult question is where the name ends, since "#" and "?" are legal in file names. I check the whole text first, so an existing file called "a#b.html" opens as it does now. Only then do I look for a cut, from right to left, and take the first position where the part before it is a regular file. The longest existing name therefore wins, and "page.html?x=1#top" still ends up cut at "?", because "page.html?x=1" is not a file. If no cut fits, a path with one of the four prefixes keeps its full text as the name.

Bare words need some care, because a file in the working directory should not take over ordinary searches. I require a regular file rather than a directory, and at least one character after the mark. "c#" therefore stays out of this even when a file called "c" exists. The scan also stops at the first whitespace, so a question such as "readme? what is it" is not read as the file "readme" with a query. The price is that a fragment typed with a space is not split off, which seems acceptable.

To attach the rest I use QUrl::resolved with the suffix as a relative reference. A reference without a path keeps the base path and brings its own query and fragment, so there is no need to separate "?" and "#" by hand. "/srv/docs/page.html#install" then gives file:///srv/docs/page.html#install when page.html exists. With "/home/me" as the home directory, "~/notes.html" gives file:///home/me/notes.html, whether or not the file is there.

The order in Classify stays: a recognised scheme or an "x://" form is settled before local paths are considered, and still goes through QUrl::fromUserInput. An absolute path without a suffix is passed to QUrl::fromLocalFile as typed. The browser passes QDir::currentPath() as the working directory, so relative paths resolve where the user expects. When WorkingDirectory is empty, bare names are still not looked up, but "./" and "../" then refer to the process's current directory.

Tests should pin down the home directory case against QDir::homePath(), and a missing "./" path under the temporary directory. They should also cover an existing file with a fragment, with a query and with both, given as a bare name and as an absolute path. The counterexamples matter as much: a file whose real name contains "#", "c#" beside a file "c", a directory name followed by "?x", and a question with spaces after an existing name.

@@ -2,8 +2,10 @@
  * Decides whether a text is an address to open or words to search for, and builds the search URL
  * for such words. Classify trims the text and tries a scheme first, then a local path, then the
  * look of a host name; what fits none of them becomes words. An address fills url, words fill
- * words, and empty text returns the result as constructed. SearchUrlWithWords works on its own,
- * from a base URL and words given by the caller.
+ * words, and empty text returns the result as constructed. A local path becomes a file URL, with
+ * "~/" as the home directory and a "?query" or "#fragment" behind an existing file's name kept
+ * apart from that name. SearchUrlWithWords works on its own, from a base URL and words given by
+ * the caller.
  */
 #include "browser/AddressInput.h"
 
@@ -12,12 +14,38 @@
 #include <QRegularExpression>
 
 namespace {
-bool LooksLocal(const QString& Text, const QString& WorkingDirectory) {
-    if (Text.startsWith(u'/') || Text.startsWith(QLatin1String("~/")) ||
-        Text.startsWith(QLatin1String("./")) || Text.startsWith(QLatin1String("../")))
-        return true;
+// The path Text names: under the home directory for "~/", under WorkingDirectory if relative.
+QString FullPath(const QString& Text, const QString& WorkingDirectory) {
+    // Qt takes "~" for an ordinary name; only a shell expands it.
+    if (Text.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(Text.mid(2));
+    if (QDir::isAbsolutePath(Text))
+        return Text;
+    return QFileInfo(QDir(WorkingDirectory), Text).absoluteFilePath();
+}
+
+// The file URL Text stands for, or an empty one when Text is no local path.
+QUrl LocalUrl(const QString& Text, const QString& WorkingDirectory) {
+    const bool pathForm = Text.startsWith(u'/') || Text.startsWith(QLatin1String("~/")) ||
+                          Text.startsWith(QLatin1String("./")) ||
+                          Text.startsWith(QLatin1String("../"));
+    if (!pathForm && WorkingDirectory.isEmpty())
+        return QUrl();
     // An existing file wins over a host name or words, so its name may hold dots or spaces.
-    return !WorkingDirectory.isEmpty() && QFileInfo::exists(QDir(WorkingDirectory).filePath(Text));
+    const QString path = FullPath(Text, WorkingDirectory);
+    if (QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+    // Names may hold "?" and "#" too, so the longest name that is a file wins. Something must
+    // follow the mark, and without spaces: "c#" and "readme? what is it" are no file addresses.
+    for (qsizetype i = Text.size() - 2; i > 0 && !Text.at(i).isSpace(); --i) {
+        if (Text.at(i) != u'?' && Text.at(i) != u'#')
+            continue;
+        const QString name = FullPath(Text.left(i), WorkingDirectory);
+        if (QFileInfo(name).isFile())
+            return QUrl::fromLocalFile(name).resolved(QUrl(Text.mid(i)));
+    }
+    // A missing file is still an address when it is written as a path.
+    return pathForm ? QUrl::fromLocalFile(path) : QUrl();
 }
 } // namespace
 
@@ -41,8 +69,13 @@
     const bool addressForm =
         scheme.hasMatch() && (KnownScheme(scheme.captured(1)) ||
                               text.mid(scheme.capturedLength()).startsWith(QLatin1String("//")));
-    if (addressForm || LooksLocal(text, WorkingDirectory)) {
+    if (addressForm) {
         result.url = QUrl::fromUserInput(text, WorkingDirectory);
+        return result;
+    }
+    const QUrl local = LocalUrl(text, WorkingDirectory);
+    if (!local.isEmpty()) {
+        result.url = local;
         return result;
     }
     static const QRegularExpression hostPort(QStringLiteral("^[^\\s/:]+:\\d{1,5}(/\\S*)?$"));
